Checking whether a device's registers fit on the port does far more work than the answer needs. The check lists, sorts and de-duplicates every address the fields occupy before it looks at the two ends, so a map that runs past 65535 is expanded in full only to be refused. The cost follows the bit sizes of the fields rather than their number. Please have the check refuse a map outside 0..65535 without listing its addresses first. Verdicts, reported last addresses, shared ranges and the address lists that callers receive must stay exactly as they are.

The bounds test in `check` needs two numbers, the lowest and the highest address of the map. Today it gets them by calling `addresses`, which appends one list element per register row, sorts the whole list and runs `std::unique` over it. Only then does `check` compare `held.last()` with `kLastAddress` and `held.first()` with 0. When the map does not fit, everything except those two elements is thrown away.

The size of that list depends on `rowsOf(reg.bitSize)`, not on how many fields there are. `bitSize` is a `uint32_t`, and nothing in `addresses` limits it before the inner loop starts appending. The case in which the list is longest is therefore also the case in which the answer is certain to be a refusal, because more than 65536 distinct addresses cannot fit in 0..65535.

Take one field at offset 0 with a `bitSize` of 1600000 and a start address of 0. `rowsOf` gives 100000 rows, so the present code builds a list holding 0 to 99999, sorts it, scans it for repeats, and then reports `PastEnd` with a `lastAddress` of 99999. The same answer follows from the first address and the row count alone. With spans, the field becomes the single pair (0, 99999), the end 99999 is compared with 65535, and `check` returns the same `PastEnd` and the same 99999 without listing an address.

So I represent each field as a pair of its first and last address, sort those pairs and merge the ones that overlap or touch. I call the pair type `Span`, and it is the `QPair<int64_t, int64_t>` that the shared ranges already use. Sorting then costs in proportion to the number of fields. The merged spans ascend and are disjoint, so the start of the first span is the minimum and the end of the last span is the maximum. That is exactly what the bounds test needs.

A smaller alternative is to keep `addresses` as it is and add a loop in `check` that tracks a minimum and a maximum over the fields. That would fix the refusal, but it would repeat the offset arithmetic in a second place, and that arithmetic has a subtlety: the offset is read as `int32_t`, so a large unsigned value means a negative offset. I prefer that the sum exists once, in `spansOf`, with both `addresses` and `check` built on it. Another option is to stop expanding as soon as an address passes 65535, but then `lastAddress` would no longer be the highest address, which is the value the present code reports.

Merging needs care when one field lies inside another. Sorting pairs orders them by start and then by end, so a later span can end earlier than the one before it. A 48-bit field at offset 0 and a 16-bit field at offset 1, from start 0, give (0, 2) and (1, 1). If the merge simply took the end of the later span, the result would shrink to (0, 1) and lose address 2. Taking `std::max` of the two ends keeps (0, 2).

The ordinary overlap gives the same list as before. A 32-bit field at offset 0 and a 16-bit field at offset 1, from start 100, currently produce 100, 101, 101, and the repeat is then erased. Under the new code the spans are (100, 101) and (101, 101), they merge into (100, 101), and `expand` lists 100 and 101. Since merged spans never share an address, `expand` yields ascending addresses without repeats, and no second sort is necessary. This matters beyond `check`, because the gateway calls `RegisterMap::addresses` directly for a device's `regList` and relies on that list.

The refusal below zero has to keep its order of preference. The present expression reports the highest address if it exceeds 65535, and otherwise the lowest one, which is then negative. I keep that choice with the end of the last span and the start of the first. For example, an offset of 0xFFFFFFFF with a start address of 0 reads as -1, the span is (-1, -1), and `lastAddress` is -1, as it is now. An empty register list gives no spans, so the `isEmpty` guard stays, and the list handed to the loop is empty too.

Once the bounds test has passed, at most 65536 distinct addresses remain, and `owner` takes a single address, so the loop still needs them one by one. I expand the spans at that point into a local that is again named `held`. The loop then sees the same values in the same order as today, and the cast to `uint16_t` is still safe because the bounds test has already run.

I leave `ranges` out of this. Its input is a list of addresses, not fields, and it could be given repeats or unsorted values by a caller. Routing it through the merging code could change what it returns for such input, and the bounds test does not need it.

Tests should pin the results rather than the method. I would cover the nested 48-bit and 16-bit case, two fields that touch, two fields with a gap between them, and fields supplied out of order, each through `addresses`. For `check`, I would assert the `lastAddress` of 99999 from the large field, a negative map, and a map that ends exactly at 65535 and fits. An `owner` callback that counts its calls should see none for a refused map, and one per distinct address for a map that fits.

@@ -1,8 +1,9 @@
 /*
  * Works out which register addresses a device's fields occupy from a start register, and tests
- * them against the other devices on the port. addresses expands each field into its first register
- * and its continuation rows, then sorts them and drops repeats. check first refuses a map that
- * leaves 0..65535, then asks the owner callback about each address and keeps the ones held by the
+ * them against the other devices on the port. spansOf turns each field into the span from its
+ * first register to its last continuation row, then sorts the spans and merges those that meet;
+ * addresses lists what they cover. check first refuses a map whose spans leave 0..65535, and only
+ * then lists its addresses, asks the owner callback about each one and keeps those held by the
  * first other device it meets. ranges folds ascending addresses into runs, and rangesText prints
  * those runs.
  */
@@ -18,6 +19,9 @@
 
 constexpr int64_t kLastAddress = 65535;
 
+// A first and a last address, both included.
+using Span = QPair<int64_t, int64_t>;
+
 // Rows the store writes for an entry of that many bits.
 int64_t rowsOf(uint32_t bitSize)
 {
@@ -26,22 +30,44 @@
     return bitSize > 16 ? (int64_t(bitSize) + 15) / 16 : 1;
 }
 
+// The spans the fields cover, ascending and merged where they overlap or touch.
+QList<Span> spansOf(const QList<SRegisterDescription> &registers, int64_t startAddr)
+{
+    QList<Span> fields;
+    for (const SRegisterDescription &reg : registers) {
+        // The store's 32-bit sum: a negative offset lands below the start.
+        const int64_t first = startAddr + int64_t(int32_t(reg.offset));
+        fields.append({ first, first + rowsOf(reg.bitSize) - 1 });
+    }
+    std::sort(fields.begin(), fields.end());
+    // A 32-bit entry at offset 0 and a 16-bit one at offset 1, from start 100, give (100,101) and
+    // (101,101), which become (100,101). An entry may end inside an earlier one, hence the max.
+    QList<Span> merged;
+    for (const Span &field : fields) {
+        if (!merged.isEmpty() && field.first <= merged.last().second + 1)
+            merged.last().second = std::max(merged.last().second, field.second);
+        else
+            merged.append(field);
+    }
+    return merged;
+}
+
+// Every address of merged spans, ascending and without repeats.
+QList<int64_t> expand(const QList<Span> &spans)
+{
+    QList<int64_t> result;
+    for (const Span &span : spans) {
+        for (int64_t address = span.first; address <= span.second; ++address)
+            result.append(address);
+    }
+    return result;
+}
+
 } // namespace
 
 QList<int64_t> addresses(const QList<SRegisterDescription> &registers, int64_t startAddr)
 {
-    QList<int64_t> result;
-    for (const SRegisterDescription &reg : registers) {
-        // The store's 32-bit sum: a negative offset lands below the start.
-        const int64_t first = startAddr + int64_t(int32_t(reg.offset));
-        for (int64_t i = 0; i < rowsOf(reg.bitSize); ++i)
-            result.append(first + i);
-    }
-    // Entries may overlap, so the list is sorted and repeats are removed: a 32-bit entry at offset
-    // 0 and a 16-bit one at offset 1, from start 100, give 100, 101, 101, which becomes 100, 101.
-    std::sort(result.begin(), result.end());
-    result.erase(std::unique(result.begin(), result.end()), result.end());
-    return result;
+    return expand(spansOf(registers, startAddr));
 }
 
 QList<QPair<int64_t, int64_t>> ranges(const QList<int64_t> &addresses)
@@ -62,14 +88,17 @@
                            const std::function<uint32_t(uint16_t)> &owner)
 {
     SRegisterMapConflict conflict;
-    const QList<int64_t> held = addresses(registers, startAddr);
-    // The list is ascending, so checking its two ends covers every address; lastAddress reports
-    // the address past 65535 if there is one, otherwise the lowest negative address.
-    if (!held.isEmpty() && (held.last() > kLastAddress || held.first() < 0)) {
+    const QList<Span> spans = spansOf(registers, startAddr);
+    // The merged spans ascend, so the start of the first and the end of the last bound every
+    // address, and a map that does not fit is refused before its addresses are listed. lastAddress
+    // reports the highest address if it is past 65535, otherwise the lowest negative address.
+    if (!spans.isEmpty() && (spans.last().second > kLastAddress || spans.first().first < 0)) {
         conflict.kind = SRegisterMapConflict::PastEnd;
-        conflict.lastAddress = held.last() > kLastAddress ? held.last() : held.first();
+        conflict.lastAddress = spans.last().second > kLastAddress ? spans.last().second
+                                                                  : spans.first().first;
         return conflict;
     }
+    const QList<int64_t> held = expand(spans);
     QList<int64_t> shared;
     for (const int64_t address : held) {
         const uint32_t device = owner(uint16_t(address));
